The binary property list check runs deeper into the call stack with every level of nesting it follows, so the depth limit a caller passes also decides how much stack the check itself needs. That ties a limit on the data to the thread the check happens to run on, and raising the first means worrying about the second. The check should need the same small amount of call stack however deep the list nests and whatever depth is allowed. Its answers must stay as they are for every list and every set of limits.

The scan is written as two functions that call each other. expand() checks depth, loops and whether an object is already measured, then hands an unseen object to measure(). measure() reads the object and, for arrays, sets and dictionaries, calls expand() again with depth + 1 for each reference. Every level of nesting therefore costs two C++ frames, and the frame of measure() holds a fair number of locals.

The recursion does stop. expand() returns std::nullopt as soon as depth exceeds limits_.depth, so at a modest limit nothing goes wrong. What bothers me is that limits_.depth does two jobs: it says how deeply a caller lets the data nest, and it also caps this code's own use of the stack. The first is a decision about property lists, while the second depends on the thread, and the header promises that any thread may call the check.

The depth arrives in Limits next to the object and byte counts, and the codec passes its own constant for it. Someone who raises that constant would reasonably think about what the reader can cope with, and has no hint that the check descends just as far. I want the check to drop out of that consideration altogether.

The direct cure is to keep the objects the scan is currently inside on a std::vector instead of the call stack. Each entry, an OpenObject, needs four things: which object it is, the Expansion added up so far, where the next reference lies in the bytes, and how many references remain. That is what the loop in measure() keeps in its locals today, so no new information has to be worked out.

A smaller step would be to merge expand() and measure() into one recursive function. That halves the frames but leaves their number proportional to the nesting, so the coupling survives. Another idea is a fixed cap on depth inside the scan, but that would turn away lists the caller's limits allow and so change answers. Neither meets the goal.

I keep the split between reading and following, because it is the good part of the present design. measure() still reads one object and returns an empty optional when the object is malformed, but it now returns an OpenObject with its references still to be followed. A new walk() does the following, and a short enter() decides whether an object may be opened at the current place. A text comes back with nothing remaining, so walk() closes it by the same path as a container whose references are used up.

The awkward point in an explicit stack is resuming a parent after its child. I avoid a separate resume step by leaving the reference in place. If the child is not yet Done, walk() enters it and goes round again. When the child has closed, the parent is on top once more, the same reference is read a second time, and this time the stored total is added and the position moves on. The cost is one extra small read per object entered through a reference.

The depth no longer needs to be passed around. The entries in open_ are exactly the chain of containers from the root down, so the size of open_ before a push is the depth of the object being entered. With the root that size is 0, which matches the expand(root, 0) call of today. I compare it as a signed 64-bit value, so a negative limit still refuses even the root.

Loops are caught the same way as now. An object is marked State::Open while it is on the stack, and enter() refuses an object in that state. Take a list whose only object is an array naming itself: today expand(0, 1) finds object 0 open and returns std::nullopt, and staysWithin() answers false. In the new form walk() reads child 0, sees that it is not Done, and enter() refuses it, so the answer is false again.

For a passing case, let object 0 be an array naming object 1 twice, object 1 an array naming object 2 twice, and object 2 an ASCII text of 4 characters. Both forms give object 2 the Expansion 1 object, 4 bytes, height 0; object 1 gets 3, 8 and 1; object 0 gets 7, 16 and 2. Today the text is reached through three nested pairs of expand() and measure(). In the new form open_ holds two entries at that moment, and the calls below staysWithin() are just walk(), enter() and measure().

With the same list and a depth limit of 1, today's code reaches expand(2, 2) and stops because 2 is greater than 1. The new code has two entries in open_ when it tries to enter object 2, and enter() makes the same comparison. With a limit of 2 both accept the list, provided the limits on objects and bytes are at least 7 and 16.

The check on a kept height has to survive as well, since an object measured near the root may be named again much deeper. A Done child skips enter(), so walk() has to compare the depth plus the child's height with limits_.depth itself, before adding the totals. The example in the existing comment still holds: height 3 fits at depth 2 under a limit of 8 but not at depth 6. The comparison with the object and byte limits also stays after every child, so doubling is still cut off early.

One C++ detail needs care. enter() pushes onto open_, which can move its storage and leave the reference to the parent entry dangling. The loop therefore goes straight round after a successful enter() and fetches open_.back() afresh. Because an open object cannot be entered again, open_ never holds more entries than the list has objects, and the only new way to fail is std::bad_alloc, which the header already allows for.

Tests should pin down the answers at the edges: nesting exactly at the depth limit and one level beyond it, a shared subtree that fits at one place and is too deep at another, an array that names itself, two arrays that name each other, and totals exactly at and just over the object and byte limits. I would also add a chain of many thousands of nested arrays with a depth limit to match, which should be accepted. A root that is a single text deserves a case too, because staysWithin() still judges its byte total after walk() returns.

@@ -1,8 +1,8 @@
 /*
  * Adds up what a binary property list would expand to without building any of it. A Scan takes the
- * layout from the trailer at the end of the bytes and goes down from the root: expand() guards
- * against depth, loops and repeated work, while measure() reads one object and calls expand() for
- * its children. A failure comes back as an empty optional through each level and ends as false.
+ * layout from the trailer at the end of the bytes and goes down from the root: walk() keeps the
+ * objects it is inside on a stack of its own and guards against depth, loops and repeated work,
+ * while measure() reads one object. A failure ends the walk at once and comes out as false.
  */
 #include "platform/storage/BinaryPropertyListCheck.h"
 
@@ -43,7 +43,15 @@
     int height = 0;  // levels of arrays and dictionaries below it
 };
 
-// Good for one call: staysWithin() fills in the layout fields that expand() and measure() rely on.
+// An object that the walk is inside, added up as far as its references have been followed.
+struct OpenObject {
+    std::uint64_t index = 0;
+    Expansion expansion;
+    std::uint64_t next = 0;       // where the next reference lies in the bytes
+    std::uint64_t remaining = 0;  // references not yet added, the next one included
+};
+
+// Good for one call: staysWithin() fills in the layout fields that walk() and measure() rely on.
 class Scan {
 public:
     Scan(std::string_view bytes, const BinaryPropertyListCheck::Limits& limits)
@@ -68,45 +76,79 @@
             return false;
         state_.assign(objects, State::Unseen);
         expansions_.resize(objects);
-        const auto expansion = expand(root, 0);
-        // measure() compares totals with the limits for containers alone, so a root that is a
-        // single text is judged here.
-        return expansion && expansion->objects <= limits_.objects && expansion->bytes <= limits_.bytes;
+        if (!walk(root)) return false;
+        // walk() compares totals with the limits for containers alone, so a root that is a single
+        // text is judged here.
+        const Expansion& expansion = expansions_[root];
+        return expansion.objects <= limits_.objects && expansion.bytes <= limits_.bytes;
     }
 
 private:
     enum class State : std::uint8_t { Unseen, Open, Done };
 
-    // What the object `index` reads as at `depth`; none when it must not be read.
-    std::optional<Expansion> expand(std::uint64_t index, int depth) {
-        // An Open object is still being measured further up the stack, so meeting it again means a
-        // loop.
-        if (depth > limits_.depth || index >= state_.size() || state_[index] == State::Open)
-            return std::nullopt;
-        if (state_[index] == State::Unseen) {
-            state_[index] = State::Open;
-            auto expansion = measure(index, depth);
-            if (!expansion) return std::nullopt;
-            expansions_[index] = *expansion;
-            state_[index] = State::Done;
-        }
-        const Expansion& expansion = expansions_[index];
-        // The kept height is checked at each place of use: under a limit of 8, an object of height
-        // 3 fits at depth 2 but not at depth 6, as 6 + 3 is 9.
-        if (depth + expansion.height > limits_.depth) return std::nullopt;
-        return expansion;
-    }
-
-    std::optional<Expansion> measure(std::uint64_t index, int depth) {
+    // Adds up what `root` leads to and keeps each object's total in expansions_; false when some of
+    // it must not be read.
+    bool walk(std::uint64_t root) {
+        if (!enter(root)) return false;
+        while (!open_.empty()) {
+            OpenObject& object = open_.back();
+            Expansion& total = object.expansion;
+            if (object.remaining == 0) {
+                expansions_[object.index] = total;
+                state_[object.index] = State::Done;
+                open_.pop_back();
+                continue;
+            }
+            std::uint64_t child = 0;
+            readBigEndian(bytes_, object.next, referenceSize_, child);
+            // The reference stays the next one while its child is measured, and is read again to
+            // add the child once that is Done. enter() may move `object`, hence the fresh round.
+            if (child >= state_.size() || state_[child] != State::Done) {
+                if (!enter(child)) return false;
+                continue;
+            }
+            const Expansion& inner = expansions_[child];
+            // The kept height is checked at each place of use: under a limit of 8, an object of
+            // height 3 fits at depth 2 but not at depth 6, as 6 + 3 is 9.
+            if (static_cast<std::int64_t>(open_.size()) + inner.height > limits_.depth) return false;
+            // Each stays within its limit, so the sum of two cannot overflow.
+            total.objects += inner.objects;
+            total.bytes += inner.bytes;
+            total.height = std::max(total.height, inner.height + 1);
+            // An array that names one text twice makes 3 objects, and one that names that array
+            // twice makes 7. Checking after each child stops such doubling early.
+            if (total.objects > limits_.objects || total.bytes > limits_.bytes) return false;
+            object.next += referenceSize_;
+            --object.remaining;
+        }
+        return true;
+    }
+
+    // Opens the object `index` inside those already open; false when it must not be read there.
+    bool enter(std::uint64_t index) {
+        // The number of open objects is the depth of the new one. Meeting one of them again means
+        // a loop.
+        if (static_cast<std::int64_t>(open_.size()) > limits_.depth || index >= state_.size() ||
+            state_[index] == State::Open)
+            return false;
+        const auto object = measure(index);
+        if (!object) return false;
+        state_[index] = State::Open;
+        open_.push_back(*object);
+        return true;
+    }
+
+    // Reads the object `index` alone, its references still to be followed; none when malformed.
+    std::optional<OpenObject> measure(std::uint64_t index) const {
         std::uint64_t at = 0;
         if (!readBigEndian(bytes_, table_ + index * offsetSize_, offsetSize_, at) || at >= trailer_)
             return std::nullopt;
         const auto marker = static_cast<std::uint8_t>(bytes_[at]);
         const unsigned kind = marker >> 4;
-        Expansion expansion{1, 0, 0};
+        OpenObject object{index, {1, 0, 0}, 0, 0};
         if (kind != kData && kind != kAsciiText && kind != kUtf16Text && kind != kUtf8Text &&
             kind != kArray && kind != kOrderedSet && kind != kSet && kind != kDictionary)
-            return expansion;
+            return object;
         std::uint64_t count = marker & 0x0F;
         std::uint64_t start = at + 1;
         // A low half of 15 says that the count follows as an integer with its own marker: 5F 10 14
@@ -124,25 +166,14 @@
             if (start > trailer_ || count > (trailer_ - start) / unit) return std::nullopt;
             if (kind != kData && holdsNul(start, count, unit)) return std::nullopt;
             // UTF-16 grows by half as UTF-8.
-            expansion.bytes = kind == kUtf16Text ? count * 3 : count;
-            return expansion;
+            object.expansion.bytes = kind == kUtf16Text ? count * 3 : count;
+            return object;
         }
         const std::uint64_t references = kind == kDictionary ? 2 * count : count;
         if (start > trailer_ || references > (trailer_ - start) / referenceSize_) return std::nullopt;
-        for (std::uint64_t i = 0; i < references; ++i) {
-            std::uint64_t child = 0;
-            readBigEndian(bytes_, start + i * referenceSize_, referenceSize_, child);
-            const auto inner = expand(child, depth + 1);
-            if (!inner) return std::nullopt;
-            // Each stays within its limit, so the sum of two cannot overflow.
-            expansion.objects += inner->objects;
-            expansion.bytes += inner->bytes;
-            expansion.height = std::max(expansion.height, inner->height + 1);
-            // An array that names one text twice makes 3 objects, and one that names that array
-            // twice makes 7. Checking after each child stops such doubling early.
-            if (expansion.objects > limits_.objects || expansion.bytes > limits_.bytes) return std::nullopt;
-        }
-        return expansion;
+        object.next = start;
+        object.remaining = references;
+        return object;
     }
 
     // A UTF-16 unit is NUL when both its bytes are zero, so 00 41 passes. The caller has checked
@@ -163,6 +194,7 @@
     std::uint8_t referenceSize_ = 0;
     std::vector<State> state_;
     std::vector<Expansion> expansions_;
+    std::vector<OpenObject> open_;  // from the root down to the object being added up
 };
 
 }  // namespace
